A printer can have several children that read as manufacturers of the same name, most easily nameless ones: an empty Company without a name in front of an old-layout profile list. Looking up that manufacturer returns the first match even when it holds no profile list, so the profiles under the later match cannot be found, and a new list may be started in the wrong element. Looking up a manufacturer, of any tag or tagged Company, should return the first match that holds a profile list. If no match holds one, the first match should still be returned.

Both manufacturer lookups, findManufacturer() and findCompany(), pass through firstChildWith(), which compares one attribute of each direct child and stops at the first equal value. For manufacturers that attribute is AttrName. Nothing in the loop asks whether the matching child is any use to the caller, and for a manufacturer that means whether it leads to a profile list.

This matters because a name does not have to be unique among the children of a printer. attribute() returns an empty string for a missing attribute, so an empty name matches every child that has no name. An old-layout list is such a child, because it stands directly under the printer where a manufacturer would. A Company element without a name is another. If the Company comes first, it wins, and the list behind it is out of reach.

Take a printer whose children are a nameless Company with no content and then a Profiles element that holds a Profile named "Fast". Today findManufacturer(printer, "") returns the Company. profileList() of that element is null, so findProfile() for "Fast" returns a null element as well, although the profile is in the document. If ensureProfileList() is called instead, it creates a second, empty list inside the Company.

The callers work in just this way. The configuration manager looks a manufacturer up by its company text, tests whether profileList() of the result is null, and searches a list for the old profile name. The profile exchange looks a manufacturer up by the name attribute of an incoming company. A wrong element at the first step therefore probably turns into a profile that cannot be edited, or into one that is stored beside the list it belongs to.

The same thing happens with a real name. With two Company children named "A", the first empty and the second holding a list, findManufacturer(printer, "A") and findCompany(printer, "A") both return the empty one today. So the rule should not depend on the name being empty. It should say that a match with a list goes before a match without one.

I want this rule in one helper, manufacturerWith(), which both public lookups call with their own tag filter. It walks the children in document order, skips other names, and returns the first match for which profileList() is not null. On the way it remembers the first match without a list and returns that one at the end. With the nameless example it remembers the Company, reaches the Profiles element, sees that profileList() returns that element itself, and returns it. Then "Fast" is found, and ensureProfileList() returns the existing list.

Putting the preference into firstChildWith() would be the smaller change, but it would be wrong there. Devices, printers and profiles use the same function, and a device or a profile has no list in this sense. Those lookups should keep taking the first child whose attribute matches. I also do not want profileList() to search the siblings of its argument, because it would then return a list that belongs to another element than the one the caller holds.

Falling back to the first match without a list is necessary. A manufacturer that has no list yet is a legitimate result, and ensureProfileList() exists to give it one. Returning null there would make such a manufacturer look absent. With the fallback, a lookup returns null in exactly the same cases as today, namely when no child with the requested tag has the name, so a caller that only tests for presence gets the same answer.

An empty list counts as a list. A Profiles element without any Profile is still a proper place for new profiles, so it should not lose to a later match only because it is empty at the moment. When the first match already holds a list, the result is the same element as before, and when two matches both hold lists, the first of them still wins. The only result that changes is the one where a match without a list stands in front of a match with one.

The tag filter stays as it is. findManufacturer() passes an empty tag and so considers every child element, while findCompany() considers only Format::CompanyTag. A nameless old-layout list can therefore be the answer of findManufacturer() but not of findCompany(). The cost is at most one pass over the children of a printer, with a profileList() call for each match.

ensureProfileList() needs no change in its code, but it gains from the rule. When the manufacturer comes from findManufacturer() and has no list, no other child of that name has one either. The list created at that point therefore cannot take the place of an existing one in later lookups. That is worth stating beside the call, because it depends on the order in which the lookup prefers its matches.

Several comments have to follow. The one at the top of the file says that all find methods share firstChildWith(), which is no longer so, and the comment inside that function uses a nameless manufacturer as its example, where a nameless profile now fits. The header describes every lookup as returning the first match in document order. This stays exact for devices, printers and profiles, but it is too broad for manufacturers, so its wording should get the exception separately; no declaration has to change.

A test should pin down the nameless Company in front of an old-layout list, and two Company children named "A" of which only the second has a list, the latter through both lookups. It should also check the results that stay: the first element when neither match has a list, the first element when both have one, and a null element when no name matches. One more check is useful: ensureProfileList() on the result of the nameless case should return the existing list and leave the Company without children.

@@ -1,9 +1,10 @@
 /*
  * Finds and edits elements of the printer configuration tree, which nests devices, printers,
- * manufacturers, profile lists, profiles and their Slice. The find methods share firstChildWith(),
- * which looks at direct children only, so a caller descends one level at a time. A QDomElement is
- * a handle to a node in the tree, so an edit through a returned element changes the document
- * itself.
+ * manufacturers, profile lists, profiles and their Slice. The find methods look at direct children
+ * only, so a caller descends one level at a time. They take the first match in document order,
+ * except that a manufacturer with a profile list goes before one of the same name without a list.
+ * A QDomElement is a handle to a node in the tree, so an edit through a returned element changes
+ * the document itself.
  */
 #include "printer/OrvoPrinterConfigDom.h"
 
@@ -28,11 +29,30 @@
 {
     for (QDomElement c = parent.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag)) {
         // attribute() gives an empty string for a missing attribute, so an empty value also
-        // matches a child that lacks it, such as a manufacturer without a name.
+        // matches a child that lacks it, such as a profile without a name.
         if (c.attribute(attr) == value)
             return c;
     }
     return QDomElement();
+}
+
+// Several children of a printer can share a name. This is most likely for the empty name, which
+// matches every child without a name: an old-layout list as well as a nameless Company. The first
+// match that holds a profile list is taken, so that an empty element in front of it does not hide
+// its profiles. Without any such match the result is the first match, which has no list yet.
+QDomElement manufacturerWith(const QDomElement& printer, const QString& tag, const QString& name)
+{
+    QDomElement withoutList;
+    for (QDomElement c = printer.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag)) {
+        if (c.attribute(AttrName) != name)
+            continue;
+        // A list without profiles counts too: it is a proper place for new ones.
+        if (!OrvoPrinterConfigDom::profileList(c).isNull())
+            return c;
+        if (withoutList.isNull())
+            withoutList = c;
+    }
+    return withoutList;
 }
 
 }  // namespace
@@ -49,17 +69,19 @@
 
 QDomElement OrvoPrinterConfigDom::findManufacturer(const QDomElement& printer, const QString& name)
 {
-    return firstChildWith(printer, QString(), AttrName, name);
+    // An empty tag admits every child element, an old-layout list included.
+    return manufacturerWith(printer, QString(), name);
 }
 
 QDomElement OrvoPrinterConfigDom::findCompany(const QDomElement& printer, const QString& name)
 {
-    return firstChildWith(printer, Format::CompanyTag, AttrName, name);
+    return manufacturerWith(printer, Format::CompanyTag, name);
 }
 
 QDomElement OrvoPrinterConfigDom::profileList(const QDomElement& parent)
 {
-    // In the old layout the list itself stands where a manufacturer would.
+    // In the old layout the list itself stands where a manufacturer would. It is its own list, so
+    // manufacturerWith() prefers it to a nameless element that has none.
     if (parent.tagName() == XmlProfiles)
         return parent;
     return parent.firstChildElement(XmlProfiles);
@@ -68,7 +90,9 @@
 QDomElement OrvoPrinterConfigDom::ensureProfileList(QDomDocument& doc, QDomElement& manufacturer)
 {
     // An old-layout list that stands as the manufacturer is returned here as it is, so no second
-    // list is nested inside it.
+    // list is nested inside it. A manufacturer from findManufacturer() lacks a list only when no
+    // other child of its name has one, so a list made here does not displace an existing one in
+    // later lookups.
     QDomElement list = profileList(manufacturer);
     if (list.isNull())
         list = manufacturer.appendChild(doc.createElement(XmlProfiles)).toElement();
